The event-actions form tests should prove that showing a stored list of action ids leaves the project untouched. Today the check for unsaved changes runs once, after all the stored lists have been shown, so a write caused by an earlier list goes unnoticed. The form without any actions checks only the stored list. Check each shown list by itself, including ids out of order and an id stored as a number.

TheNoteCountsTheTickedActionsThatAreListed shows one object per stored list and compares the note, the boxes and the stored ids inside the loop, but it reads `state.isDirty` only after the loop. Each pass adds a new object through the fixture, and that ends with `saveNow()`, which writes the file at once because autosave is on. An unsaved change left by one case is therefore saved and cleared when the next case begins, so the final `EXPECT_FALSE(state.isDirty)` really speaks only for the last case, `["gone"]`.

Suppose showing `["a1", "7"]` also wrote a font size. The present lines would still pass: the note is "2 chosen.", the boxes are true, false, true, and `eventActionIds` is unchanged. The flag would be set, but adding the object for `["gone", "a2"]` would clear it again. With the check inside the loop, the same write fails in its own case, and the message carries `["a1","7"]`. The test without actions has a related gap. It reads the object back with `saved(id)`, which first writes any pending autosave, and then compares only `eventActionIds`, so a write to another key would pass unseen.

Moving the flag check into the loop is the smallest remedy, but the flag alone is not enough. An operation that saves at once leaves `isDirty` false although the file has changed. I therefore also compare the bytes of the project file from before and after the form is shown. The first reading has to fall between adding the object and selecting it. `shownWith` does both in one call, so in these two tests I call `addWith` and `select` separately and leave the helper as it is for its other users. In the test without actions, both new checks must come before `saved(id)`, because that call would write a pending change and clear the flag.

Two more stored lists are worth pinning down, because they are the ones a form would be most tempted to tidy up while showing them. `["7", "a1"]` is not in the order of the boxes; it should tick the first and third boxes, give "2 chosen." and stay in its stored order. `[7]` holds a number; it should tick only `action-7`, give "1 chosen." and stay a number. The existing comparison of the object's `eventActionIds` with `c.stored` catches both a reordering and a change of the number into text. I expect both lists to pass, since rewriting the ids is probably the job of a tick and not of showing the form, but that still has to be confirmed by running the tests.

No existing expectation is dropped. The unsaved-changes check becomes stricter by running for every case, and the comparisons of the ticked boxes and the stored ids now also name the list they failed for. The form itself does not change.

@@ -115,29 +115,42 @@
       {Json{"gone", "a2"}, "1 chosen.", {false, true, false}},
       // Only ids of actions that are gone: no box is ticked.
       {Json{"gone"}, "Nothing ticked: the client lists every action.", {false, false, false}},
+      // Ids out of list order, and an id stored as a number: showing them puts neither right.
+      {Json{"7", "a1"}, "2 chosen.", {true, false, true}},
+      {Json{7}, "1 chosen.", {false, false, true}},
   };
   for (const auto& c : cases) {
-    const std::string id = shownWith({{"eventActionIds", c.stored}});
+    const std::string id = addWith("event-actions", {{"eventActionIds", c.stored}});
+    const std::string before = bytes();
+    select(id);
     EXPECT_EQ(note(), c.note) << c.stored.dump();
     EXPECT_EQ((std::vector<bool>{box("action-a1")->isChecked(), box("action-a2")->isChecked(),
                                  box("action-7")->isChecked()}),
-              c.ticked);
-    EXPECT_EQ(bag(id)["eventActionIds"], c.stored);
+              c.ticked)
+        << c.stored.dump();
+    EXPECT_EQ(bag(id)["eventActionIds"], c.stored) << c.stored.dump();
+    // Checked for each list: adding the next object saves, which would hide a write of this one.
+    EXPECT_FALSE(state.isDirty) << c.stored.dump();
+    EXPECT_EQ(bytes(), before) << c.stored.dump();
   }
-  EXPECT_FALSE(state.isDirty);
 }
 
 TEST_F(EventActionsFormTest, WithoutActionsOnlyTheTextShowsAndTheStoredListStays) {
   Json project = orbisane::testing::valueFormsProjectMap();
   project.erase("sunTimesEvents");
   open(project);
-  const std::string id = shownWith({{"eventActionIds", Json{"a1"}}});
+  const std::string id = addWith("event-actions", {{"eventActionIds", Json{"a1"}}});
+  const std::string before = bytes();
+  select(id);
   EXPECT_TRUE(shown("no-actions"));
   EXPECT_EQ(
       control<QLabel>("no-actions")->text(),
       "No actions yet. Add them under Server > Engines > Solar Engine (Muslim Prayer Times, Solar events "
       "or Christian events) with Edit Actions.");
   EXPECT_FALSE(shown("actions-note"));
+  // Before saved(), which writes a pending change.
+  EXPECT_FALSE(state.isDirty);
+  EXPECT_EQ(bytes(), before);
   EXPECT_EQ(saved(id)["eventActionIds"], Json{"a1"});
 }
 
